The tests of the in-place JSON reader check lookups by name, collected elements and texts, but several other ways of reading a value have no checks. These are stepping through a container without collecting it, listing an object's members, appending a value's text to a string, reading flags, and reading a number out of a digit text. The comment sources read large answers in these ways, so a fault there could lose or mix up comments unnoticed. Please cover these reads, including nested containers, repeated names, missing values and digit texts that must be refused.

JsonView offers more than one way to read the same value, and the present checks follow only some of them. Around the places I want to change, values come from elements(), from operator[] or through JsonFields, and they are compared through text(), integer(), raw() and utf8(). JsonCursor, members(), appendText(), boolean() and digitsInText() are declared beside those readers, and they have no checks of their own.

This gap matters because the sources rely on the unchecked readers. forEachComment steps through a comment list with a JsonCursor and builds a JsonFields from each element that is an object. taggedUser appends the writer's id behind the site tag with appendText and falls back to "anonymous" when appendText returns false. A fault in either could drop comments or garble user names while every check on elements() and text() still passes.

The cursor deserves most of the attention. According to the header, containers are numbered in the order they open, and a walk takes each child's number from an index instead of searching for it. If one of those numbers were wrong, the cursor could still return a plausible first level and go astray further down. I therefore want a check that opens each view the cursor returns and walks inside it as well, rather than one that only counts the top level.

For that I add a helper, expectCursorMatchesElements. It walks a container with the cursor, compares the kind and the raw slice of each value with the same position in elements(), and then calls itself on the view that the cursor returned. Scalars take part too: both readers should give nothing for them, so the recursion ends there by itself. At the end the helper compares the counts, which catches a walk that stops early, and an ASSERT_LT catches one that runs on too long.

Agreement alone is not enough, because elements() is probably built on the same stepping code and both could then be wrong together. For this reason I also pin fixed values. For the object {"x":[[1],2],"k\u00e9":{"y":3},"z":4} the cursor must give the keys x, k\u00e9 with its escape still written out, and z. The raw values must be [[1],2], {"y":3} and 4. The header promises keys as written, so a decoded é in the second key would be a fault.

Repeated names need a check of a different kind. The wide object holds k0 to k39, then a second k3 and a second k30. The present lines show that the lookup copy["k3"] reaches the later object and copy["k30"] reaches "last", but they say nothing about the earlier values. With members() I expect 42 entries: index 3 is k3 with the number 3, index 40 is k3 again with an object, and index 41 is k30 with "last". This pins the order and shows that nothing is merged.

For appendText I compare against text(), because the header defines one by the other. A second helper, expectAppendsText, starts from a string that already holds "[tag]", so a reader that overwrites its target instead of appending is caught. For the element 1, text() gives "1" and the string must become "[tag]1" with a true result. For the null, text() gives nothing, so the result must be false and the string must still be "[tag]".

I run that helper over the six values of the mixed list, which covers an integer, a real, an escaped string, a flag, a null and an empty object, and also over a member that is absent. The header says appendText avoids a temporary string for integers and for texts without escapes, so there are probably separate paths for the other kinds. One loop over all of these kinds reaches both sides without my having to know where the split lies.

The loop that moves an escape through a long string is the right place for the same helper. It already builds bodies with an escape, or with a plain é, at each offset from 0 to 33, and compares utf8() with text(). One more call there makes appendText answer for the same inputs, including the lone surrogate. I prefer this to a separate test with its own set of strings, since that would only repeat the generation.

Flags need just a few lines. In the mixed list the element true must read as true, while the number 1 and the null must give no flag at all. I also read a written false and compare it with false, because an optional that holds false is easily confused with an empty one. EXPECT_EQ against the value tells the two apart, whereas EXPECT_FALSE would only ask whether the optional is empty.

digitsInText gets a test of its own, since its contract is narrow: a text of 1 to 18 ASCII digits. "0" must give 0, "007" must give 7, and eighteen nines must give 999999999999999999. "1000000000000000000" has nineteen digits and must give nothing, although its text() still reads whole, which is the fallback the header points to. An empty text, signs, a leading space, a fraction, a trailing letter and full-width digits are refused, and so is the number 12, because it is not a text.

Since this touches tests alone, no behaviour of the program changes and the existing checks stay as they are. I take each expectation from the header's description or from a value that the neighbouring lines already pin. One case I leave alone is whether a text whose digits are written as escapes counts as digits, because the contract does not settle it. A check there would fix an accident of the implementation rather than a promise.

@@ -43,6 +43,33 @@
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
+}
+
+// Steps through a container with JsonCursor, expects what elements() collects, and goes on inside
+// each value the cursor gave. For a scalar both must give nothing, which ends the recursion.
+void expectCursorMatchesElements(const JsonView &container) {
+    const std::vector<JsonView> listed = container.elements();
+    JsonCursor cursor(container);
+    JsonView value;
+    std::size_t count = 0;
+    while (cursor.next(value)) {
+        ASSERT_LT(count, listed.size()) << container.raw();
+        EXPECT_TRUE(value.kind() == listed[count].kind()) << value.raw();
+        EXPECT_EQ(value.raw(), listed[count].raw());
+        expectCursorMatchesElements(value);
+        ++count;
+    }
+    EXPECT_EQ(count, listed.size()) << container.raw();
+}
+
+// Appends to a string that already holds something, so overwriting it would show as well.
+void expectAppendsText(const JsonView &value) {
+    const QString before = QStringLiteral("[tag]");
+    const std::optional<QString> text = value.text();
+    const QString expected = before + text.value_or(QString());
+    QString out = before;
+    EXPECT_EQ(value.appendText(out), text.has_value()) << value.raw();
+    EXPECT_EQ(out, expected) << value.raw();
 }
 
 } // namespace
@@ -323,6 +350,14 @@
     EXPECT_TRUE(list[4].isMissing());
     EXPECT_FALSE(list[4].text());
     EXPECT_TRUE(list[5].isObject());
+    // A written false is a flag that holds false, while 1 and null are no flags at all.
+    EXPECT_EQ(list[3].boolean(), true);
+    EXPECT_EQ(site::JsonDocument::parse("[false]")->root().elements()[0].boolean(), false);
+    EXPECT_FALSE(list[0].boolean());
+    EXPECT_FALSE(list[4].boolean());
+    for (const auto &value : list)
+        expectAppendsText(value);
+    expectAppendsText(root["missing"]);
 
     // Besides broken structure this covers a leading zero, a point with no digit after it, a raw
     // control byte, an unknown escape, text after the value and invalid UTF-8.
@@ -381,6 +416,21 @@
     EXPECT_TRUE(a[2]["e"].isObject());
     EXPECT_EQ(root["f"]["g"].elements()[1].elements()[0].integer(), 4);
     EXPECT_EQ(root["h"].text(), "z");
+    expectCursorMatchesElements(root);
+
+    // The cursor gives a key as it is written, so an escape in a name stays an escape.
+    const auto named = JsonDocument::parse(R"({"x":[[1],2],"k\u00e9":{"y":3},"z":4})");
+    ASSERT_TRUE(named);
+    JsonCursor cursor(named->root());
+    JsonView value;
+    std::string_view key;
+    std::vector<std::string_view> keys, raws;
+    while (cursor.next(value, &key)) {
+        keys.push_back(key);
+        raws.push_back(value.raw());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"x", R"(k\u00e9)", "z"}));
+    EXPECT_EQ(raws, (std::vector<std::string_view>{"[[1],2]", R"({"y":3})", "4"}));
 
     // More members than are kept in place; the last of a name still wins.
     std::string wide = "{";
@@ -404,6 +454,16 @@
     EXPECT_EQ(copy["k3"]["x"].elements()[0].integer(), 1);
     EXPECT_EQ(copy["k30"].text(), "last");
     EXPECT_TRUE(copy["k40"].isAbsent());
+    // members() keeps what a lookup hides: both values of a repeated name, each in its place.
+    const auto all = wideDoc->root().members();
+    ASSERT_EQ(all.size(), 42u);
+    EXPECT_EQ(all[3].key, "k3");
+    EXPECT_EQ(all[3].value.integer(), 3);
+    EXPECT_EQ(all[40].key, "k3");
+    EXPECT_TRUE(all[40].value.isObject());
+    EXPECT_EQ(all[41].key, "k30");
+    EXPECT_EQ(all[41].value.text(), "last");
+    expectCursorMatchesElements(wideDoc->root());
 
     // Integers at the edges of the direct read.
     const auto nums = JsonDocument::parse(R"([-0, 999999999999999999, -999999999999999999, 9223372036854775807,
@@ -441,6 +501,7 @@
             const auto bytes = doc->root()["k"].utf8(scratch);
             ASSERT_TRUE(bytes) << text;
             EXPECT_EQ(QString::fromUtf8(bytes->data(), qsizetype(bytes->size())), doc->root()["k"].text()) << text;
+            expectAppendsText(doc->root()["k"]);
             // Reading the next member shows that the end of the string was found at the right
             // quote, even when the escape is itself a quote.
             EXPECT_EQ(doc->root()["n"].integer(), 1) << text;
@@ -458,6 +519,28 @@
     // utf8() answers for strings only: the number 1 gives nothing here, though text() would print
     // a number.
     EXPECT_FALSE(doc->root().elements()[1].utf8(scratch));
+}
+
+TEST(SiteJsonView, DigitsInTextTakesOneToEighteenDigits) {
+    const auto doc = JsonDocument::parse(R"(["0","007","999999999999999999"])");
+    ASSERT_TRUE(doc);
+    const auto taken = doc->root().elements();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].digitsInText(), 0);
+    EXPECT_EQ(taken[1].digitsInText(), 7);
+    EXPECT_EQ(taken[2].digitsInText(), 999999999999999999LL);
+
+    // The second text has nineteen digits, the last one full-width digits; the values after the
+    // texts are refused for their kind, the number 12 included.
+    const auto other = JsonDocument::parse(
+        R"(["","1000000000000000000","-1","+1"," 1","1.5","12a","１２",12,true,null,[1],{}])");
+    ASSERT_TRUE(other);
+    const auto refused = other->root().elements();
+    ASSERT_EQ(refused.size(), 13u);
+    for (const auto &value : refused)
+        EXPECT_FALSE(value.digitsInText()) << value.raw();
+    // A refused text can still be read as text.
+    EXPECT_EQ(refused[1].text(), "1000000000000000000");
 }
 
 // Each id is the index before sorting, so the joined ids show where each comment went. In the last
